An unposted document that gives its money as "LEI", the way journal lines may write it, is counted as a currency document, so the till check can miss its lei movement. Such documents should count as lei, whatever the letter case, and blanks around any currency code should be ignored.

In `miscariDocument`, `valuta` is true for any non-empty `d.moneda`, and `adauga` then writes a second entry under `{cont, d.moneda}`. In `miscariNotaScoasa`, a line whose `cod` is "LEI" in any letter case gets no second entry. The two sources fill the same kind of map but disagree about what "LEI" means. The header says that `moneda` is empty for lei and that a currency document's amounts are multiplied by `curs`, which defaults to 0. A document that says "LEI" and leaves the rate unset therefore has a lei movement of 0, and the till check has nothing to object to in the lei entry.

Take a voucher with `moneda` "LEI", `curs` 0 and one row that credits 5311 with 80. At present the entry for 5311 in lei is 0, and -80 goes under `{5311, "LEI"}`. With the change, the map holds only -80 for 5311 in lei. With `curs` 1, the present lines record -80 under both keys, so the till could probably be named twice. For a code with blanks, such as "EUR ", the key today is "EUR " with its trailing blank, and it becomes "EUR".

I put the test for lei into one small helper, `esteInLei`, and use it in both builders, so that they cannot drift apart again. Repeating the comparison in `miscariDocument` would be shorter but would leave two definitions of lei. Handling "LEI" later, in the question itself, would be too late, because the rate has already been applied to the amounts by then. Trimming stays in `miscariDocument`, so the helper gives `miscariNotaScoasa` exactly the condition it has now, and its results do not change.

Once `valuta` is false for "LEI", the rate should have no effect on such a document, which is right because a leu is worth one leu. It still has to be checked that no entry window accepts "LEI" with a rate other than 1 and posts the multiplied amounts. A test should pin down that "LEI", " lei " and an empty `moneda` give equal maps even with `curs` 0, and that "EUR " gives the same map as "EUR" at the same rate.

@@ -26,6 +26,12 @@
     return valoare.isNull() ? 0.0 : valoare.toDouble();
 }
 
+// Whether a currency code, already trimmed, stands for lei: the journal leaves it empty or writes
+// "LEI", in any letter case.
+bool esteInLei(const QString& cod) {
+    return cod.isEmpty() || cod.compare(QLatin1String("LEI"), Qt::CaseInsensitive) == 0;
+}
+
 bool esteCasa(platform::db::Connection& db, const QString& cont) {
     if (cont.isEmpty()) return false;
     // The prefix settles accounts such as 5311 without a query. The others are compared with
@@ -42,12 +48,15 @@
 
 MiscariConturi miscariDocument(platform::db::Connection& db, const DocumentNepostat& d) {
     MiscariConturi rezultat;
-    const bool valuta = !d.moneda.isEmpty();
+    // The code is trimmed as miscariNotaScoasa trims COD, so that both give a currency one key. A
+    // document in "LEI" counts as one without a currency: its rate is not applied, even when set.
+    const QString moneda = d.moneda.trimmed();
+    const bool valuta = !esteInLei(moneda);
     // A currency row counts twice, under the account in lei and under the account in its currency,
     // because each balance is checked separately.
     const auto adauga = [&](const QString& cont, double lei, double deviza) {
         rezultat[{cont, QString()}] += lei;
-        if (valuta) rezultat[{cont, d.moneda}] += deviza;
+        if (valuta) rezultat[{cont, moneda}] += deviza;
     };
     double lei = 0, deviza = 0;
     for (platform::db::Recordset rs = db.query(
@@ -90,8 +99,7 @@
         // Credit minus debit undoes the note: a till debited with 100 gets -100. Lines of one
         // account under several COD values add up in its single lei entry.
         rezultat[{cont, QString()}] += rs.value(2).toDouble();
-        if (!cod.isEmpty() && cod.compare(QLatin1String("LEI"), Qt::CaseInsensitive) != 0)
-            rezultat[{cont, cod}] += rs.value(3).toDouble();
+        if (!esteInLei(cod)) rezultat[{cont, cod}] += rs.value(3).toDouble();
     }
     return rezultat;
 }
